The New Year event tests always start the game at 09:30, so they look at the middle of a day and never at its edges. An error that moves the start or the end of the event by a few hours would pass unnoticed. I want the tests to be able to start the game at a chosen time of day. For the default window, they should check the first and last second of the days around its edges and at the turn of the year, the backpack picture across the closing midnight, and repeated starts on one day.

The fixture sets the clock through `At`, which takes a date and appends the literal " 09:30:00" before parsing it. The comment above it says so openly: the cases on the first and last day look at the middle of a day, not at midnight. A test that goes through this helper therefore has no way to ask what happens at the very start or the very end of a day.

That matters because the event is described as a window of whole days, from 10 December 2022 to 20 January 2023 with both days included. The risky moments of such a window are the two midnights that bound it. A check at 09:30 is at least nine hours away from the midnight before it and more than fourteen hours from the one after it.

A concrete mistake shows the gap. Suppose the decision read a time three hours ahead of the local one. With the present helper, the date 2023-01-20 gives 09:30, which the mistake turns into 12:30 on the same day, so the event is still on and the row passes. At 23:59:59 on that date the same mistake gives 02:59:59 on 21 January, the event is off, and a row that expects it to be on fails.

As far as I know the program, this error is not present. The controller has a window function that takes a year, a month and a day, with no hour among its parameters, and the header says that the event is decided from the local date. So I expect the new checks to pass with the code as it stands. Their purpose is to keep it that way.

The smallest useful step is to give `At` a second parameter for the time, with 09:30 as its default. A call that passes only a date then builds exactly the same text as before: "2023-01-21" still becomes "2023-01-21 09:30:00". The alternative is a second helper that takes a full timestamp, but that would leave two ways to set one clock and would repeat the unchecked dereference of the parse result.

That dereference stays, so the caller's duty grows a little. The date must still be a valid YYYY-MM-DD, and the time must now be a valid HH:MM:SS. The clock's parser accepts exactly that combined form in 24-hour time, so the last second of a day has to be written as "23:59:59" and the first as "00:00:00", while "24:00:00" is not a usable way to name midnight. I state the requirement in the comment, because a wrong literal would be undefined behaviour and not a readable failure.

The default time is needed in two places: as the default argument of `At` and as the default of a new field in the window table. I name it `Morning` at namespace level so that the two cannot drift apart. Next to it I put `DayTimes`, which holds midnight, `Morning` and the last second of a day, because two of the new tests try the same three times.

In the window table, the time becomes the last member of `Case` and has a default member initializer. The existing rows can then stay as they are and still mean 09:30, and only the rows about the edges name a time. Putting the field next to `date` would read slightly better, but every row would have to change for it. The trace message has to carry the time as well, since several rows now share a date and a failure that names only the date would be ambiguous.

The new rows come in pairs on either side of a midnight. On 9 December at 23:59:59 an empty profile stays off and keeps an empty marker list, and one second later it is on and holds "2023ngstart". On 20 January at 23:59:59 a profile with "2023ngstart" is still on, and at 00:00:00 on 21 January it is off and its marker has become "2023ngend". A third pair crosses from 31 December to 1 January and expects no interruption, because that is where the year and the month change within the window.

The backpack test already goes from 20 to 21 January without resetting the controller, which is how it checks that a running event is switched off. I keep the 09:30 version of that step and add one in which the two starts are a single second apart. Both go through the same body, so each must give a festive picture containing "_ng" and then a different one.

Running that body twice needs some care. After the first pass the profile probably holds "2023ngend", the marker that keeps the event off even when the clock is set back into the window. The second pass would then never see the festive picture. So each pass begins by resetting the controller and clearing `SI::UserSystemID`, while between the two dates inside a pass nothing is reset, and the comment there remains true.

Hand-picked rows say nothing about the days between them, so I also walk from 1 December 2022 to 31 January 2023, which is 62 days, with three starts on each. The expected answer comes from comparing day numbers from `Calendar::DaysFromCivil`. For 15 January the day number lies between those of 10 December and 20 January, so all three starts must be on; for 25 January all three must be off. Each start gets a fresh controller and an empty marker list, so one day cannot influence the next.

I also count the starts that are on. The window has 22 days in December and 20 in January, so the total must be 42 times 3, or 126. The count guards against an error in the walk itself, such as a loop that never reaches the window, because the comparison by day number alone would be satisfied by days that are all rightly off.

The last case is about starting the game several times on one day, which players surely do. On 10 December and again on 20 January, three starts follow one another with no reset in between, and after each one the event must be on and the marker list must be exactly "2023ngstart". This pins down that a later start neither adds a second marker nor ends the event early on its last day. The event code itself needs no change for any of this, and the only extra calls are calendar functions from the clock header whose parser the fixture already uses.

@@ -19,6 +19,11 @@
 
 using SI = StaticInstance;
 using Markers = std::vector<std::string>;
+
+// The time of day of a start when a test does not name one.
+constexpr const char* Morning = "09:30:00";
+// The first second of a day, a time well inside it and its last second.
+constexpr const char* DayTimes[] = {"00:00:00", Morning, "23:59:59"};
 
 // Checks the New Year event through NGEventControl's static state, a clock the test sets and the
 // marker strings in SI::UserSystemID. CheckNGEvent compares the date with the window from the
@@ -47,10 +52,12 @@
         StaticCatalog::SeasonalEventActive = nullptr;
         StateTest::TearDown();
     }
-    // The parse result is dereferenced unchecked, so the date must be a valid YYYY-MM-DD. The time
-    // is fixed at 09:30, so the cases on the first and last day look at the middle of a day, not
-    // at midnight.
-    void At(const std::string& date) { clock->Set(*Calendar::Parse(date + " 09:30:00")); }
+    // The parse result is dereferenced unchecked, so the date must be a valid YYYY-MM-DD and the
+    // time a valid HH:MM:SS. Without a time the start is in the middle of a day; a test of the
+    // edges names the first or the last second.
+    void At(const std::string& date, const std::string& time = Morning) {
+        clock->Set(*Calendar::Parse(date + " " + time));
+    }
     static int Count(UserInventoryEnums kind, std::string_view id) {
         return SI::GetItemInInventory(kind, id) ? SI::GetInventoryValue(kind, id) : 0;
     }
@@ -62,6 +69,7 @@
         Markers before;
         bool active;
         Markers after;
+        const char* time = Morning;  // named only by the rows about the edges of a day
     };
     // With the default settings the event year 2023 runs from 10 December 2022 to 20 January 2023,
     // both days included. The year is that of its January, which is why the markers for December
@@ -83,13 +91,21 @@
         {"2023-12-15", {}, false, {}},
         {"2022-11-30", {}, false, {}},
         {"2023-02-01", {}, false, {}},
+        // The edges hold to the second: the event starts at the first midnight and lasts to the
+        // final second of its last day, and the turn of the year does not interrupt it.
+        {"2022-12-09", {}, false, {}, "23:59:59"},
+        {"2022-12-10", {}, true, {"2023ngstart"}, "00:00:00"},
+        {"2022-12-31", {"2023ngstart"}, true, {"2023ngstart"}, "23:59:59"},
+        {"2023-01-01", {"2023ngstart"}, true, {"2023ngstart"}, "00:00:00"},
+        {"2023-01-20", {"2023ngstart"}, true, {"2023ngstart"}, "23:59:59"},
+        {"2023-01-21", {"2023ngstart"}, false, {"2023ngend"}, "00:00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
         // The reset clears what the previous row left in the controller, so each row depends only
-        // on its own date and markers.
-        NGEventControl::ResetForTests();
-        At(c.date);
+        // on its own date, time and markers.
+        NGEventControl::ResetForTests();
+        At(c.date, c.time);
         SI::UserSystemID = c.before;
         NGEventControl::CheckNGEvent();
         EXPECT_EQ(NGEventControl::GetActiveNGEvenet(), c.active);
@@ -100,18 +116,68 @@
 }
 
 TEST_F(NGEvent, TheBackpackTakesItsFestivePictureOnlyWhileTheEventRuns) {
-    At("2023-01-20");
-    NGEventControl::CheckNGEvent();
-    const std::string festive = StaticCatalog::GetBackPackSprite(2);
-    // There is no reset between the two dates, so this check also has to switch off an event that
-    // is running.
-    At("2023-01-21");
-    NGEventControl::CheckNGEvent();
-    // The same backpack is asked for both times, so a different picture can only come from the
-    // state of the event.
-    const std::string ordinary = StaticCatalog::GetBackPackSprite(2);
-    EXPECT_NE(festive, ordinary);
-    EXPECT_NE(festive.find("_ng"), std::string::npos) << festive;
+    struct Turn {
+        const char* lastDay;  // the time of the start on 20 January
+        const char* dayAfter;  // the time of the start on 21 January
+    };
+    // In the second row the two starts are one second apart, on either side of midnight.
+    const Turn turns[] = {{Morning, Morning}, {"23:59:59", "00:00:00"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::string(t.lastDay) + " then " + t.dayAfter);
+        // The row before leaves the event over for this profile, which would keep it off here.
+        NGEventControl::ResetForTests();
+        SI::UserSystemID.clear();
+        At("2023-01-20", t.lastDay);
+        NGEventControl::CheckNGEvent();
+        const std::string festive = StaticCatalog::GetBackPackSprite(2);
+        // There is no reset between the two dates, so this check also has to switch off an event
+        // that is running.
+        At("2023-01-21", t.dayAfter);
+        NGEventControl::CheckNGEvent();
+        // The same backpack is asked for both times, so a different picture can only come from
+        // the state of the event.
+        const std::string ordinary = StaticCatalog::GetBackPackSprite(2);
+        EXPECT_NE(festive, ordinary);
+        EXPECT_NE(festive.find("_ng"), std::string::npos) << festive;
+    }
+}
+
+TEST_F(NGEvent, EveryDayIsDecidedAsAWhole) {
+    const auto first = Calendar::DaysFromCivil(2022, 12, 10);
+    const auto last = Calendar::DaysFromCivil(2023, 1, 20);
+    const auto end = Calendar::DaysFromCivil(2023, 1, 31);
+    int on = 0;
+    // Two whole months, so the walk passes both edges of the window and the turn of the year.
+    for (auto day = Calendar::DaysFromCivil(2022, 12, 1); day <= end; ++day) {
+        const std::string date = Calendar::Format(Calendar::FromEpochSeconds(day * 86400)).substr(0, 10);
+        for (const char* time : DayTimes) {
+            SCOPED_TRACE(date + " " + time);
+            // Without markers the date alone decides.
+            NGEventControl::ResetForTests();
+            SI::UserSystemID.clear();
+            At(date, time);
+            NGEventControl::CheckNGEvent();
+            EXPECT_EQ(NGEventControl::GetActiveNGEvenet(), day >= first && day <= last);
+            on += NGEventControl::GetActiveNGEvenet() ? 1 : 0;
+        }
+    }
+    // 22 days of December and 20 of January, with three starts on each.
+    EXPECT_EQ(on, (22 + 20) * 3);
+}
+
+TEST_F(NGEvent, LaterStartsOnTheSameDayChangeNothing) {
+    for (const char* date : {"2022-12-10", "2023-01-20"}) {
+        NGEventControl::ResetForTests();
+        SI::UserSystemID.clear();
+        // No reset between the starts: each one finds the marker that the first one left.
+        for (const char* time : DayTimes) {
+            SCOPED_TRACE(std::string(date) + " " + time);
+            At(date, time);
+            NGEventControl::CheckNGEvent();
+            EXPECT_TRUE(NGEventControl::GetActiveNGEvenet());
+            EXPECT_EQ(SI::UserSystemID, Markers{"2023ngstart"});
+        }
+    }
 }
 
 TEST_F(NGEvent, TheWindowComesFromTheSettings) {
